Publishing to a CalDAV collection composes every occasion object one after another on a single core, while the calendar file made from the same occasions is already composed in parts that run side by side. Each object also costs more than an event in the file, because it gets a content hash and a calendar frame of its own. For a large family and a long range, the objects should be composed side by side in the same way. The objects must come back in the same order, with the same UIDs, bytes and content hashes as today.

ComposeOccasionObjects walks the rows from 1 to source.Rows() in one loop on the calling thread. For each row it asks ExportedDay for the day, writes the event with WriteOccasionEvent and pushes the result of MakeObject onto a vector. ComposeEventsInParts does the same per-row work for the calendar file, but it cuts the rows with Parts and runs ComposePart for each part through RunSideBySide. The two outputs therefore describe the same events, and only one of them uses more than one core.

The object path is also the more expensive of the two per event. MakeObject copies the event into a new string named unstamped, erases the stamp line from it, hashes what is left, and then concatenates frame.head, the event and frame.tail into a third string. None of this happens when the event simply goes into a file. The CalDAV publishing code asks for the occasion objects and the holiday objects for the range of its request, so this cost falls on every publish.

Nothing in the per-row work ties one row to the next. WriteOccasionEvent reads the source and the shared lines, and writes only to the scratch and the string it is given. ComposePart already calls it from several parts at once, each with its own EventScratch. MakeObject reads the frame, the shared lines, the UID and the event, and returns a new object. As long as each part has its own working strings, the parts can run at the same time without locks.

What remains is the order of the result. One way is to give each part its own vector and move them all into one afterwards, much as the file path joins its chunks. The file path needs that step because the length of a part's bytes is known only after composing. For objects the number per part is enough, and ComposeEventsInParts already counts events per part before it composes. So I prefer to size the result vector once and let each part fill its own range of it directly, which leaves nothing to join.

That makes the count useful in two places, so I move it into EventsOfParts, which returns the events of each part. The file path then sums that vector into file->eventCount and goes on using it for the per-part estimates. The walk over a part's exported rows would otherwise stand in three places, namely the count, ComposePart and the new object part. I put it into ForEachExportedRow, so the count and the composing cannot disagree about which rows belong to a part.

This agreement matters more for objects than for the file. In ComposePart the event count only sets how much memory to reserve, so a wrong count would cost a reallocation. In the object path the count decides where the next part starts, and a wrong count would make one part write over another part's objects or past the end of the vector. Using one visitor for both steps removes that risk as long as ExportedDay gives the same answer for a row both times. It does, because the source is const during both passes.

Take six rows of which row 4 has no exported day, and suppose the cut has two parts of three rows each. The present loop pushes the objects of rows 1, 2, 3, 5 and 6, so the vector has five elements and row 5 is at index 3. With the new code EventsOfParts returns 3 and 2, and firstObject becomes 0, 3, 5. The first part fills indexes 0 to 2, and the second part starts at index 3 with row 5 and puts row 6 at index 4. The order is the same. A table this small probably gets only one part in practice, but the arithmetic is the same for large ones.

An empty range is the other case worth following through. source.Rows() is then 1, the present loop never runs, and the result is an empty vector. In the new code rows is 0, the only part has no rows, firstObject is 0, 0, and the vector is created with no elements. ComposeObjectsOfPart receives a pointer it never writes through, so the caller still gets an empty vector.

For the number of parts I call CalendarPartsFor, the function that the calendar file path probably uses as well when no number is asked for. It chooses from the number of rows and probably returns one part for small tables. Since an object costs more than an event in the file, a lower limit could be justified for this path. I have no measurement to base one on, so I keep one rule for both. With one part, RunSideBySide has no other part to start, and the work stays on the calling thread.

Running several threads at once also makes the temporary strings more of a concern, because each of them goes through the allocator. MakeObject therefore takes the event as a string_view and a caller-owned string for the copy without the stamp. Each part keeps one event string and one unstamped string and reuses their memory from row to row. WriteOccasionEvent appends to its output, so the event string has to be cleared before each row, otherwise the second object would contain the first event as well.

The bytes of the object are now reserved at the sum of the three sizes and then appended in the same order: head, event, tail. The hash is still taken over the event with the first occurrence of shared.stamp erased. For an event whose stamp line lies between its UID and its DTSTART, the hashed text is still everything except that line, and the UID is still copied from uid.text. This must not change, since a publisher probably compares content hashes to decide which objects to send again.

ComposeHolidayObjects also calls MakeObject, so it has to follow the new parameters. It declares one unstamped string before the loop and takes the event by const reference. I leave it on one thread. The holidays come from a limited span of years with only a few in each, so cutting that walk into parts would add threads for very little work.

Failures behave a little differently for large tables. RunSideBySide may throw when a thread cannot be started, and an exception from any part but the first, which runs on the calling thread, reaches the caller through the future of that part. The calendar file path already has this property. The futures come from std::async with std::launch::async, so their destructors wait for the work to finish. The result vector is declared outside RunSideBySide and therefore outlives every part that writes to it.

A test should compose a family large enough to be cut into several parts and compare the objects with the calendar file for the same keys, range and stamp. The number of objects should equal eventCount, and the events taken out of their frames and joined in order should equal the events in the file. A second check should compose the objects with two different stamps and expect equal UIDs and content hashes but different bytes. A range without occasions should give an empty vector. Together these checks cover the order, the start index of each part and the clearing of the reused event string.

@@ -249,6 +249,25 @@
     return uid;
 }
 
+// Calls take(row, day) for every exported row of one part, in row order.
+template<typename Take>
+void ForEachExportedRow(const OccasionSource& source, const Parts& cut, int part, const Take& take)
+{
+    for (int row = cut.FirstRowOf(part); row < cut.FirstRowOf(part + 1); ++row) {
+        if (const std::optional<Ymd> day = ExportedDay(source, row))
+            take(row, *day);
+    }
+}
+
+// How many events each part has.
+std::vector<int> EventsOfParts(const OccasionSource& source, const Parts& cut)
+{
+    std::vector<int> events(std::size_t(cut.Count()), 0);
+    for (int part = 0; part < cut.Count(); ++part)
+        ForEachExportedRow(source, cut, part, [&](int, Ymd) { ++events[std::size_t(part)]; });
+    return events;
+}
+
 // The events of one part's rows, in row order; `events` about how many.
 std::string ComposePart(
     const OccasionSource& source, const SharedLines& shared, const Parts& cut, int part, int events)
@@ -256,10 +275,9 @@
     std::string bytes;
     bytes.reserve(std::size_t(events) * kEventBytesEstimate);
     EventScratch scratch;
-    for (int row = cut.FirstRowOf(part); row < cut.FirstRowOf(part + 1); ++row) {
-        if (const std::optional<Ymd> day = ExportedDay(source, row))
-            WriteOccasionEvent(source, row, *day, shared, &scratch, &bytes);
-    }
+    ForEachExportedRow(source, cut, part, [&](int row, Ymd day) {
+        WriteOccasionEvent(source, row, day, shared, &scratch, &bytes);
+    });
     return bytes;
 }
 
@@ -269,12 +287,9 @@
     const OccasionSource& source, const SharedLines& shared, int parts, CalendarFile* file)
 {
     const Parts cut(std::max(source.Rows() - 1, 0), parts);
-    std::vector<int> eventsOfPart(std::size_t(cut.Count()), 0);
-    for (int part = 0; part < cut.Count(); ++part) {
-        for (int row = cut.FirstRowOf(part); row < cut.FirstRowOf(part + 1); ++row)
-            eventsOfPart[std::size_t(part)] += ExportedDay(source, row) ? 1 : 0;
-        file->eventCount += eventsOfPart[std::size_t(part)];
-    }
+    const std::vector<int> eventsOfPart = EventsOfParts(source, cut);
+    for (int events : eventsOfPart)
+        file->eventCount += events;
     if (cut.Count() == 1) {
         file->bytes += ComposePart(source, shared, cut, 0, eventsOfPart[0]);
         return;
@@ -353,18 +368,35 @@
 }
 
 // One event as a calendar of its own. Its content hash leaves out the
-// DTSTAMP, which changes with every composing.
-CalendarObject MakeObject(
-    const CalendarFrame& frame, const SharedLines& shared, const Uid& uid, std::string event)
+// DTSTAMP, which changes with every composing. `unstamped` is reused from
+// event to event.
+CalendarObject MakeObject(const CalendarFrame& frame, const SharedLines& shared, const Uid& uid,
+    std::string_view event, std::string* unstamped)
 {
     CalendarObject object;
     object.uid = uid.text;
-    std::string unstamped = event;
-    if (const std::size_t at = unstamped.find(shared.stamp); at != std::string::npos)
-        unstamped.erase(at, shared.stamp.size());
-    object.contentHash = WideHashString(unstamped);
-    object.bytes = frame.head + event + frame.tail;
+    unstamped->assign(event);
+    if (const std::size_t at = unstamped->find(shared.stamp); at != std::string::npos)
+        unstamped->erase(at, shared.stamp.size());
+    object.contentHash = WideHashString(*unstamped);
+    object.bytes.reserve(frame.head.size() + event.size() + frame.tail.size());
+    object.bytes.append(frame.head).append(event).append(frame.tail);
     return object;
+}
+
+// The objects of one part's rows, in row order, written from `next` on:
+// there is room for as many as EventsOfParts counts for the part.
+void ComposeObjectsOfPart(const OccasionSource& source, const CalendarFrame& frame,
+    const SharedLines& shared, const Parts& cut, int part, CalendarObject* next)
+{
+    EventScratch scratch;
+    std::string event;
+    std::string unstamped;
+    ForEachExportedRow(source, cut, part, [&](int row, Ymd day) {
+        event.clear();
+        const Uid uid = WriteOccasionEvent(source, row, day, shared, &scratch, &event);
+        *next++ = MakeObject(frame, shared, uid, event, &unstamped);
+    });
 }
 
 // The national holidays of the range, in date order, each with its UID.
@@ -439,16 +471,18 @@
     PrepareSource(master, keys, range, &source);
     const SharedLines shared = MakeSharedLines(stamp);
     const CalendarFrame frame = MakeFrame(kOccasionCalendarName);
-    EventScratch scratch;
-    std::vector<CalendarObject> objects;
-    for (int row = 1; row < source.Rows(); ++row) {
-        const std::optional<Ymd> day = ExportedDay(source, row);
-        if (!day)
-            continue;
-        std::string event;
-        const Uid uid = WriteOccasionEvent(source, row, *day, shared, &scratch, &event);
-        objects.push_back(MakeObject(frame, shared, uid, std::move(event)));
-    }
+    const int rows = source.Rows() - 1;
+    const Parts cut(rows, CalendarPartsFor(rows));
+    // Each part's objects go straight to their places in the result, so
+    // they stand in row order whichever part is done first.
+    std::vector<int> firstObject {0};
+    for (int events : EventsOfParts(source, cut))
+        firstObject.push_back(firstObject.back() + events);
+    std::vector<CalendarObject> objects(std::size_t(firstObject.back()));
+    cut.RunSideBySide([&](int part) {
+        ComposeObjectsOfPart(source, frame, shared, cut, part,
+            objects.data() + firstObject[std::size_t(part)]);
+    });
     return objects;
 }
 
@@ -471,8 +505,9 @@
     const CalendarFrame frame = MakeFrame(kHolidayCalendarName);
     const SharedLines shared = MakeSharedLines(stamp);
     std::vector<CalendarObject> objects;
-    ForEachHoliday(range, shared, [&](const Uid& uid, std::string event) {
-        objects.push_back(MakeObject(frame, shared, uid, std::move(event)));
+    std::string unstamped;
+    ForEachHoliday(range, shared, [&](const Uid& uid, const std::string& event) {
+        objects.push_back(MakeObject(frame, shared, uid, event, &unstamped));
     });
     return objects;
 }
